A summary header is missed when a Layer III frame has its CRC flag set but the encoder wrote the Xing or Info tag without counting the two CRC bytes. The tag then stands two bytes before the place we look, and the stored frame and byte counts are lost. Such a header should be read too. Tags at the regular position must keep their results and take precedence.

ReadXing takes one position from XingOffset and looks for the tag there and nowhere else. XingOffset adds 4 for the header, the side information size, and 2 more when the word says a CRC follows. That is the right place by the layout, but an encoder that sets the protection flag and forgets those two bytes writes the tag at the offset of a frame without a CRC. The present code then compares four bytes that start in the middle of the tag and finds nothing.

Take an MPEG-1 stereo frame with a CRC, so XingOffset gives 38, and suppose "Xing" stands at 36 with a flags word of 3, 1000 frames and 400000 bytes. Today the comparison at 38 sees "ng" followed by the two upper bytes of the flags word, which are zero, so the Xing reader returns nothing. With the second position tried, the reader finds the tag at 36 and returns 1000 and 400000. If the same tag stands at 38, the first attempt succeeds, exactly as it does now.

I keep XingOffset's results as they are. Its tests expect 38 for a stereo MPEG-1 word with a CRC and 15 for a mono MPEG-2.5 one, and the function describes the regular layout, which is still correct. The tolerance belongs in the reader. The parsing therefore moves into a helper that takes the position, and ReadXing decides which positions to try. Scanning a range of bytes for the tag would be more lenient, but it would also raise the chance of matching audio data, and only this one displacement has a clear cause. The number 2 is now needed in two places, so it gets a name that both use.

The second attempt is made only when HasCrc is true, so a word without a CRC is still checked at one position. The two positions cannot both hold a tag, because the tags would overlap by two bytes and neither "Xing" nor "Info" ends with the letters that either one starts with. A tag at the regular position that is cut off by the end of the bytes still gives nothing: the second attempt sees two foreign bytes followed by the start of the tag. The size check sits in the helper, so it applies to each position with that position's own offset. A VBRI tag at 36 in a CRC frame does not match the Xing comparison either, so it should still reach its own reader.

Tests should pin down a CRC frame with the tag at 36 and its counts, the same frame with the tag at 38, and a mono frame, where the positions are 23 and 21 for MPEG-1. A further case should have the CRC flag clear and the tag two bytes early, at 34 for MPEG-1 stereo, and expect no header. A truncated buffer with the early tag should also give nothing.

@@ -19,10 +19,13 @@
            mpeg::LayerBits(word) == mpeg::kLayer3Bits;
 }
 
-std::optional<TVbrHeader> ReadXing(uint32_t word, const uint8_t* frame, size_t size) {
-    const size_t at = XingOffset(word);
+// The CRC between the header and the side information, in frames that have one.
+constexpr size_t kCrcBytes = 2;
+
+// Reads a Xing or Info header whose tag stands `at` bytes from the start of the frame.
+std::optional<TVbrHeader> ReadXingAt(size_t at, const uint8_t* frame, size_t size) {
     // The tag and the flags word must both be there.
-    if (at == 0 || size < at + 8) return std::nullopt;
+    if (size < at + 8) return std::nullopt;
     TVbrHeader header;
     if (std::memcmp(frame + at, "Xing", 4) == 0) {
         header.Kind = TVbrHeaderKind::Xing;
@@ -43,6 +46,16 @@
         header.Bytes = ReadBigEndian32(frame + field);
     }
     return header;
+}
+
+// The regular position comes first. An encoder may set the CRC flag and still place the tag
+// as if there were no CRC, so a frame with a CRC is also tried that much earlier.
+std::optional<TVbrHeader> ReadXing(uint32_t word, const uint8_t* frame, size_t size) {
+    const size_t at = XingOffset(word);
+    if (at == 0) return std::nullopt;
+    if (auto header = ReadXingAt(at, frame, size)) return header;
+    if (!mpeg::HasCrc(word)) return std::nullopt;
+    return ReadXingAt(at - kCrcBytes, frame, size);
 }
 
 // VBRI: tag, version (2), delay (2), quality (2), bytes (4), frames (4), then the table.
@@ -67,7 +80,7 @@
     const bool mono = mpeg::ChannelModeBits(word) == mpeg::kMonoBits;
     const bool crc = mpeg::HasCrc(word);
     const size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    return 4 + sideInfo + (crc ? 2 : 0);
+    return 4 + sideInfo + (crc ? kCrcBytes : 0);
 }
 
 std::optional<TVbrHeader> ReadVbrHeader(uint32_t word, const uint8_t* frame, size_t size) {
